The tests check log lines well when the host passes a log callback, but say little about a host that passes none. The one test that reads the log file can be satisfied by lines the fixture's own set-up already wrote there, so it would pass even if the calls under test logged nothing. Make the file checks count only what a test itself caused, and cover the callback-less host for a successful Initialize, a refused one, a failed monitor, a callback that arrives with a second Initialize, and after a callback is dropped. Such a host has only that file to diagnose from.

The weakness starts in the fixture. `SetUp` points `QUILLMERE_FOLDER_ROOT` at the temporary root and then calls `Lib().Uninitialize()`. The comment above it says that without a callback the lines of that call go to a file below the root. So before the body of any test runs, the log file probably already holds a line for `HIDDEN WINDOW DESTROYED` and one for `Ferrowick: uninitialized.`.

`WithoutCallbackLogsToFileEvenWhenRefused` reads that file from its start and looks for exactly those two lines. It makes a refused Initialize, then calls Uninitialize, and it wants to show that this pair of calls logs to the file. Since the same text is already there from `SetUp`, `text.find` succeeds whether or not the calls in the test body write anything.

A concrete case shows it. Suppose the second Uninitialize stopped writing to the file. The file would still contain ` | HIDDEN WINDOW DESTROYED\r\n` from `SetUp`, the present `find` would return a real position instead of `npos`, and the check would pass. If the test looks only at what arrived after `SetUp`, the searched text is an empty string in that situation, and the check fails as it should.

The fixture is therefore the right place to remember how far the file has been read. I give it `TakeLogFile`, which returns the text added since the previous call, and I call it once at the end of `SetUp` to discard the fixture's own lines. This mirrors `TakeLogs` on `CapturedCallbacks`, which hands out each entry once, so a reader of these tests already knows the idea.

The position is a byte offset, `logFileTaken`, that starts at 2 because the first two bytes are the byte order mark. For a file of `FF FE 48 00 49 00`, the first call returns "HI" and moves the offset from 2 to 6. If `21 00` is appended afterwards, the next call returns "!" and moves it to 8. The offset grows by twice the length of the decoded text, so an odd trailing byte is not counted as taken.

One alternative is to delete the log file after `SetUp` and read it whole later. I prefer not to, because that depends on the library opening the file anew: if it kept a descriptor, the later lines would go into an unlinked file. An offset only assumes that the log grows by appending, which is probably what a log file does. Another alternative is to count occurrences before and after, but then each test has to do its own bookkeeping.

The file may be missing when `TakeLogFile` is called. I do not want to depend on what `ReadFile` does with a missing path, so the method asks `Exists` first and returns an empty string. A test that expects lines then fails on its own check, with a message about the missing line.

The separator check needs care. The line of dashes may be written only when the file is started, which would be during `SetUp`, and I have no ground for demanding a second one. So that check keeps searching the whole file, as it does now, and so does the byte order mark check. Only the two teardown lines move to the stricter text, and since that text is a part of the whole file, nothing is loosened.

For the searches I add `HasMessages`, which looks for ` | `, the message and `\r\n`, the same shape the present checks use. It takes several messages and requires them in the given order, allowing other lines between them. On failure it names the missing message and prints the text. I use a sequence only where the order is known: an Initialize line before the matching Uninitialize line, and the three errors of a failed monitor, which the callback test already compares in order. The relative order of the two teardown lines is not settled anywhere I rely on, so I check those separately.

With the fixture able to do this, the uncovered cases are cheap. A host may pass null callbacks, as the header states, so Initialize with `{}` and no callback should answer 0 and leave its lines in the file, followed by those of Uninitialize. A failed monitor without a callback should answer 40 and leave `CreateWindowEx() failed`, `HIDDEN WINDOW CREATE FAIL` and `Error: Unable to init notification window.` there. That is the case where the file matters most to someone diagnosing a host. In the refused test I also add two configurations that answer 8, `not json` and `[1,2]`, beside the null one that answers 7.

A second Initialize is interesting too. Answer 2 still replaces the log callback, so when the first call had none and the second brings one, the teardown lines should reach the new context while the first call's lines are in the file. I leave out the opposite direction, a second call that passes null, because whether null replaces an existing callback is not something I can derive from the present checks, and a test should not invent a promise.

`NoCallbackAfterUninitialize` has a comment saying that the second Uninitialize logs, but not to the dropped callback. Today only the second half is checked: `cap.TakeLogs()` is empty. A library that stayed silent would satisfy that equally well. Emptying the file text before the second call and searching it afterwards checks the first half as well.

I also want a test that alternates between rounds with a callback and rounds without one, using a single context that outlives all rounds. In a round without the callback, the context has to stay empty and the file has to hold that round's lines. Because the context is still alive, a callback kept by mistake shows up as recorded lines and a failed check, rather than as access to a dead object. Twenty rounds are enough for the switch to happen repeatedly in both directions.

There is one thing I deliberately do not assert: that the file stays silent while a callback is in use. The fixture's comment says where lines go without a callback, and it does not strictly exclude writing to both. Likewise I avoid exact line counts in the file and only require presence within the newly added text. That keeps each expectation within what the program already promises, while lines left over from `SetUp` or from an earlier round can no longer satisfy a check.

@@ -1,7 +1,8 @@
 /*
  * Drives the loaded library through its exports and checks what Initialize and Uninitialize
- * promise a host: answer codes, log lines, which callback context is in use, and calls from
- * several threads. The tests here share one loaded library, so its state would carry over from one
+ * promise a host: answer codes, log lines, which callback context is in use, the log file of a
+ * host without a log callback, and calls from several threads.
+ * The tests here share one loaded library, so its state would carry over from one
  * to the next; the fixture uninitializes it on both sides of a test and points its folders at a
  * fresh temporary root through the environment. Contexts live on a test's stack, so Uninitialize
  * has to run before they go out of scope. The deadlock test works in a child process.
@@ -38,6 +39,31 @@
     return lib;
 }
 
+// Decodes the log file, which is little-endian UTF-16, beginning at the byte offset from. Keeps the
+// low byte of each two-byte unit, which is enough for the ASCII lines searched here: 48 00 49 00
+// becomes "HI". The bound i + 1 leaves out an odd last byte.
+std::string LowBytes(const std::string& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+    return text;
+}
+
+// Whether the log file text holds a line for each of these messages, in this order. Other lines may
+// come between them.
+::testing::AssertionResult HasMessages(const std::string& text, const std::vector<std::string>& messages) {
+    size_t at = 0;
+    for (const auto& message : messages) {
+        const std::string ending = " | " + message + "\r\n";
+        const size_t found = text.find(ending, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << message << "\" from offset " << at << " on in:\n" << text;
+        }
+        at = found + ending.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts uninitialized, with its known folders in a temporary root.
 class Boundary : public ::testing::Test {
 protected:
@@ -47,6 +73,9 @@
         setenv("QUILLMERE_FOLDER_ROOT", root.path().c_str(), 1);
         unsetenv("QUILLMERE_MOUNTINFO");
         Lib().Uninitialize();
+        // Throws away the lines of that call, so that a test which looks into the log file finds
+        // only what it caused itself.
+        TakeLogFile();
     }
     // Tests end uninitialized themselves: a callback context on their stack
     // must not outlive them.
@@ -63,7 +92,19 @@
         return Lib().Initialize(config, cap ? &CapturedCallbacks::OnLog : nullptr, &CapturedCallbacks::OnBackup,
                                 &CapturedCallbacks::OnRestore, cap);
     }
+    std::string LogFile() const { return root / "var/lib/Ferrowick/Ferrowick.log"; }
+    // The text that came into the log file since the last call; empty when there is no file yet or
+    // nothing came.
+    std::string TakeLogFile() {
+        if (!testsupport::Exists(LogFile())) return "";
+        const std::string text = LowBytes(testsupport::ReadFile(LogFile()), logFileTaken);
+        logFileTaken += 2 * text.size();
+        return text;
+    }
     TempDir root;
+    // Offset of the first byte not handed out yet. The two bytes before the first line are the byte
+    // order mark.
+    size_t logFileTaken = 2;
 };
 
 // Collects the third column of nm's output. If nm cannot be run the set stays empty, which cannot
@@ -165,6 +206,20 @@
     EXPECT_TRUE(second.HasLog(u"Ferrowick: uninitialized.", 3));
 }
 
+// The server was built without a log callback, and the second call brings one: the lines of the
+// first call are in the file, those of the teardown go to the context that came later.
+TEST_F(Boundary, SecondInitializeBringsCallbackToServerWithoutOne) {
+    CapturedCallbacks cap;
+    ASSERT_EQ(Init(u"{}", nullptr), 0);
+    EXPECT_EQ(Init(u"{}", &cap), 2);
+    Lib().Uninitialize();
+    EXPECT_TRUE(cap.HasLog(u"HIDDEN WINDOW DESTROYED", 1));
+    EXPECT_TRUE(cap.HasLog(u"Ferrowick: uninitialized.", 3));
+    const std::string added = TakeLogFile();
+    EXPECT_TRUE(HasMessages(added, {"HIDDEN WINDOW INITIALIZED"}));
+    EXPECT_TRUE(HasMessages(added, {"Ferrowick: initialized."}));
+}
+
 TEST_F(Boundary, FailedMonitorAnswers40AndKeepsServer) {
     // Names a table that does not exist in the fresh root, which makes Initialize fail with 40
     // after the server has been built.
@@ -192,17 +247,24 @@
 TEST_F(Boundary, WithoutCallbackLogsToFileEvenWhenRefused) {
     EXPECT_EQ(Init(nullptr, nullptr), 7);
     Lib().Uninitialize();
-    const std::string bytes = testsupport::ReadFile(root / "var/lib/Ferrowick/Ferrowick.log");
+    const std::string bytes = testsupport::ReadFile(LogFile());
     // The log opens with the two bytes FF FE, the byte order mark of little-endian UTF-16.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string text;
-    // Keeps the low byte of each two-byte unit, which is enough for the ASCII lines searched here:
-    // 48 00 49 00 becomes "HI". The bound i + 1 leaves out an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
-    EXPECT_NE(text.find("------------------------------------------\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" | HIDDEN WINDOW DESTROYED\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" | Ferrowick: uninitialized.\r\n"), std::string::npos);
+    // The separator may have come with the lines of SetUp, so the whole file is searched for it.
+    EXPECT_NE(LowBytes(bytes, 2).find("------------------------------------------\r\n"), std::string::npos);
+    // SetUp has logged these two lines as well; here they have to come from the calls above.
+    std::string added = TakeLogFile();
+    EXPECT_TRUE(HasMessages(added, {"HIDDEN WINDOW DESTROYED"}));
+    EXPECT_TRUE(HasMessages(added, {"Ferrowick: uninitialized."}));
+    // The same for a configuration that is there but is no JSON object.
+    for (const char16_t* config : {u"not json", u"[1,2]"}) {
+        EXPECT_EQ(Init(config, nullptr), 8);
+        Lib().Uninitialize();
+        added = TakeLogFile();
+        EXPECT_TRUE(HasMessages(added, {"HIDDEN WINDOW DESTROYED"}));
+        EXPECT_TRUE(HasMessages(added, {"Ferrowick: uninitialized."}));
+    }
 }
 
 TEST_F(Boundary, NoCallbackAfterUninitialize) {
@@ -212,8 +274,13 @@
     // Throws away the lines of the first Uninitialize, so that anything found afterwards must come
     // from the second.
     cap.TakeLogs();
+    TakeLogFile();
     Lib().Uninitialize();  // a second one logs, but not to the dropped callback
     EXPECT_TRUE(cap.TakeLogs().empty());
+    // Its lines are not lost: with the callback gone they go to the file.
+    const std::string added = TakeLogFile();
+    EXPECT_TRUE(HasMessages(added, {"HIDDEN WINDOW DESTROYED"}));
+    EXPECT_TRUE(HasMessages(added, {"Ferrowick: uninitialized."}));
 }
 
 TEST_F(Boundary, FreeResultStringAcceptsNull) { Lib().FreeResultString(nullptr); }
@@ -225,6 +292,45 @@
         CapturedCallbacks cap;
         ASSERT_EQ(Init(u"{\"UserName\":\"u\"}", &cap), 0) << i;
         Lib().Uninitialize();
+    }
+}
+
+// A host may leave the log callback out. What a callback would have heard is then in the file.
+TEST_F(Boundary, InitializeWithoutCallbackLogsToFile) {
+    EXPECT_EQ(Init(u"{}", nullptr), 0);
+    Lib().Uninitialize();
+    const std::string added = TakeLogFile();
+    EXPECT_TRUE(HasMessages(added, {"HIDDEN WINDOW INITIALIZED", "HIDDEN WINDOW DESTROYED"}));
+    EXPECT_TRUE(HasMessages(added, {"Ferrowick: initialized.", "Ferrowick: uninitialized."}));
+}
+
+// The file is all that such a host has to find out why it was answered 40.
+TEST_F(Boundary, FailedMonitorWithoutCallbackLogsToFile) {
+    setenv("QUILLMERE_MOUNTINFO", (root / "no-such-table").c_str(), 1);
+    EXPECT_EQ(Init(u"{}", nullptr), 40);
+    Lib().Uninitialize();
+    EXPECT_TRUE(HasMessages(TakeLogFile(), {"CreateWindowEx() failed", "HIDDEN WINDOW CREATE FAIL",
+                                            "Error: Unable to init notification window."}));
+}
+
+// Rounds with and without a callback take turns. The one context outlives them all, so a callback
+// kept from the round before shows as lines in it.
+TEST_F(Boundary, RoundsWithAndWithoutCallbackTakeTurns) {
+    CapturedCallbacks cap;
+    for (int i = 0; i < 20; ++i) {
+        const bool withCallback = i % 2 == 0;
+        EXPECT_EQ(Init(u"{}", withCallback ? &cap : nullptr), 0) << i;
+        Lib().Uninitialize();
+        // Taken in every round, so that a round never sees the lines of an earlier one.
+        const std::string added = TakeLogFile();
+        if (withCallback) {
+            EXPECT_TRUE(cap.HasLog(u"Ferrowick: initialized.", 3)) << i;
+            EXPECT_TRUE(cap.HasLog(u"Ferrowick: uninitialized.", 3)) << i;
+            cap.TakeLogs();
+        } else {
+            EXPECT_TRUE(cap.TakeLogs().empty()) << i;
+            EXPECT_TRUE(HasMessages(added, {"Ferrowick: initialized.", "Ferrowick: uninitialized."})) << i;
+        }
     }
 }
 
